When a launch in the start-up bench shows no first frame, the bench says only that the program "did not start or showed no frame within 20000 ms". A wrong path, a program that exits at once and a window that belongs to another process all read the same. A program that has already ended still costs the full wait, and the other program is launched after the failure too. The bench should stop at the failed launch, without waiting for a program that has ended, and name the round, the program and the cause, with the end of its standard error.

The bench is only useful when both programs reach a first frame, so the first question after a failure is why one of them did not. Today FrameWatcher::Run answers with std::nullopt in two different situations: the Program object has no process, or the time left has run out. By the time Run in the outer namespace sees the empty optional, the distinction is gone, and the message can only offer both possibilities in one sentence.

The second cost is time. Inside the loop, a missing event leads straight to continue, and nothing asks whether the launched process still exists. A program that fails while loading a shared library ends almost immediately, yet the loop keeps going until kFrameTimeoutMs, which is 20,000 ms, has passed since the launch.

The third problem is in the rounds. Both programs are launched before either result is checked, so a failed first launch is followed by a full launch of the other program. The message then picks its path with panel ? reference_path : panel_path. If both fail in an odd round, it names the panel, although the reference ran first and failed first.

Two inputs show the present behaviour. If the panel path does not exist, posix_spawn normally returns ENOENT, pid_ becomes -1 and the error number is discarded. The reference dialog is launched anyway, and then the user reads that the panel did not start or showed no frame within 20000 ms. If the panel is a program that exits at once with code 1, the result is the same sentence, but only after 20 seconds of waiting plus the reference launch.

With the new behaviour in round 1 of 20, the first case ends the bench before any reference launch, and the reason reads "cannot be started: No such file or directory". The second case ends at the first check that finds the process gone, normally within about 50 ms of its exit, with "exited with code 1 before its first frame". Both messages carry the round, the word panel or reference, and the path.

For the return value I let FrameWatcher::Run hand back a string that is empty on success, and fill a Launch through a pointer. Start() in the same class already reports to its caller through an error string that is empty when all is well, so the two methods read alike. An optional plus a separate error argument would need two statements at every failing return, and a bare enum could not carry an exit code or a system error text.

To notice an ended process I cap each wait for an event at kEndingCheckMs, 50 ms, and look at the process when no event came. NextEvent probably sits in poll and wakes as soon as the server sends something, so the cap should not delay the time stamp of a frame; that is worth confirming. A process descriptor in the same poll would react sooner, but it needs a newer system interface for a gain that only matters on a failed launch.

The check uses waitid with WNOHANG and WNOWAIT, which reports how the process ended without reaping it. That matters because the class promises to end and reap the program when the object goes. If Ending() reaped it, the process number could be given to another process, and a later signal to pid_ could hit a stranger. Leaving the zombie in place also means that Program needs no extra state.

The order of the checks matters too. Events come first, so a frame that is already queued is still considered before the program is declared dead. When there is no event, the connection is checked before the process, because a server that goes away usually takes its clients with it. Blaming the program for exiting would then point at the wrong culprit.

A live process that times out needs a different kind of explanation. The loop only accepts drawing into a window whose WindowPid equals the launched process, and the file's opening comment says that the programs may be scripts that run an .exe with wine. A script that starts its program as a child instead of using exec can show a perfectly good window and still fail. I therefore remember whether any window was created and which process the last drawn window named, and the timeout reason tells these cases apart. Other clients on a shared desktop can also draw, so the text states what was observed and does not claim a diagnosis.

The cause of an early exit is usually on standard error, which currently goes to /dev/null. I send it to an anonymous memory file instead. A pipe would have to be drained while the bench waits, or a talkative program could block on it and distort its own start-up. The file lives outside the program's mappings, so it should not count towards VmRSS, and the setup before the spawn is the same for panel and reference. If memfd_create fails, standard error goes to /dev/null as before.

Reading that file back has one trap. The descriptor in the bench and the one in the program share a file offset, so seeking to the end would move the position at which a running program writes next. StderrTail() takes the size from fstat and reads with pread, which leaves the shared offset alone. It keeps at most 2048 bytes, enough for a loader or toolkit message without flooding the terminal. UniqueFd already closes descriptors for the test support class ChildProcess, so it fits here as well.

The rounds keep their order: round % 2 selects the panel first in even rounds and the reference first in odd ones. Each launch is now checked before the next one starts. The ratios still come from panel and reference, which are pointers into the two results, so the figures are computed just as they are now, and a failure still returns 1. What changes for someone running the bench is the text on the error stream and how soon it appears.

A test should pin down the failures that need no real toolkit: a path that does not exist, a script that writes a line to standard error and exits with code 3, and a script that kills itself with a signal. Each should return 1 well before 20,000 ms and name the right program, including the reference when the panel succeeds first. A script that only sleeps should give the reason that no window was created on an otherwise idle server. One successful run is still needed, to confirm that both programs reach the ratios.

@@ -10,6 +10,11 @@
 // the dialog to measure it against, by default orvane_reference_dialog. For the Windows panel
 // under Wine both are scripts that run an .exe with wine (bench/windows_startup.sh).
 //
+// A launch without a first frame ends the bench with the reason: the error of the start, how
+// the program ended, or what the server had shown when the time was up, with the end of the
+// program's standard error. A script has to exec its program, since the window must name the
+// launched process.
+//
 // Needs DISPLAY, e.g. xvfb-run -a orvane_startup_bench. The bench is itself a client of the
 // server: it watches the root window for new windows, has the Damage extension report any
 // drawing into each of them, and takes the first drawing into a window of the launched
@@ -20,11 +25,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,7 @@
 #include <string>
 #include <vector>
 
+#include "base/unique_fd.h"
 #include "bench/bench_support.h"
 
 extern char** environ;
@@ -45,6 +54,10 @@
 
 constexpr int kDefaultRounds = 20;
 constexpr int kFrameTimeoutMs = 20'000;
+// How often a launch that waits for an event looks whether the program has ended.
+constexpr int kEndingCheckMs = 50;
+// How much of a failed program's standard error the report shows.
+constexpr int kStderrTailBytes = 2048;
 
 struct Launch {
   double first_frame_ms = 0;
@@ -74,8 +87,9 @@
   return 0;
 }
 
-// The launched program, on the bench's display with the toolkit's X11 backend; its output is
-// dropped. Ended and reaped when the object goes.
+// The launched program, on the bench's display with the toolkit's X11 backend; its standard
+// output is dropped, its standard error kept for the report of a failed launch. Ended and
+// reaped when the object goes.
 class Program {
  public:
   explicit Program(const char* path) {
@@ -90,8 +104,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, path, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    if (stderr_.Valid()) {
+      posix_spawn_file_actions_adddup2(&actions, stderr_.Get(), STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    start_error_ = posix_spawn(&pid_, path, &actions, nullptr, argv, envp.data());
+    if (start_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -105,9 +124,45 @@
   Program& operator=(const Program&) = delete;
 
   pid_t Pid() const { return pid_; }
+  // Why there is no process, when Pid() is -1.
+  std::string StartError() const { return std::strerror(start_error_); }
+
+  // How it ended; empty while it runs. It is left unreaped, so that its number cannot pass to
+  // another process while this object may still signal it.
+  std::string Ending() const {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+      return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+  }
+
+  // The reason, followed by the end of the program's standard error if it wrote any.
+  std::string WithStderr(const std::string& reason) const {
+    const std::string tail = StderrTail();
+    return tail.empty() ? reason : reason + "\nits standard error ends:\n" + tail;
+  }
 
  private:
+  std::string StderrTail() const {
+    struct stat info = {};
+    if (!stderr_.Valid() || ::fstat(stderr_.Get(), &info) != 0) return {};
+    const off_t start = std::max<off_t>(0, info.st_size - kStderrTailBytes);
+    std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+    // Not by seeking: the program writes at the offset that both descriptors share.
+    const ssize_t got = ::pread(stderr_.Get(), tail.data(), tail.size(), start);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return tail;
+  }
+
   pid_t pid_ = -1;
+  int start_error_ = 0;
+  // In memory, so that a talkative program never waits for the bench to read.
+  UniqueFd stderr_{::memfd_create("stderr", MFD_CLOEXEC)};
 };
 
 class FrameWatcher {
@@ -138,32 +193,58 @@
     return {};
   }
 
-  // Launches the program and waits for its first frame.
-  std::optional<Launch> Run(const char* path) {
+  // Launches the program and waits for its first frame. Empty when `launch` has been filled,
+  // else the reason why there is no first frame.
+  std::string Run(const char* path, Launch* launch) {
     Discard();
     const double launched = SteadyMs();
     const Program program(path);
-    if (program.Pid() <= 0) return std::nullopt;
+    if (program.Pid() <= 0) return "cannot be started: " + program.StartError();
+    bool window_created = false;
+    std::optional<pid_t> drawn_pid;  // of the last window drawn into, -1 when it names none
     for (;;) {
       const double left = launched + kFrameTimeoutMs - SteadyMs();
-      if (left <= 0) return std::nullopt;
-      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(NextEvent(int(left)),
-                                                                       &std::free);
-      if (!event) continue;
+      if (left <= 0) {
+        return program.WithStderr(NoFrameReason(window_created, drawn_pid, program.Pid()));
+      }
+      std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+          NextEvent(std::min(int(left), kEndingCheckMs)), &std::free);
+      if (!event) {
+        // The server first: when it goes, its clients end too.
+        if (xcb_connection_has_error(connection_)) return "lost the connection to the X server";
+        const std::string ending = program.Ending();
+        if (!ending.empty()) return program.WithStderr(ending + " before its first frame");
+        continue;
+      }
       const double at = SteadyMs();
       const int type = event->response_type & 0x7F;
       if (type == XCB_CREATE_NOTIFY) {
+        window_created = true;
         Watch(reinterpret_cast<xcb_create_notify_event_t*>(event.get())->window);
       } else if (type == damage_event_) {
         const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event.get());
-        if (WindowPid(damage->drawable) == program.Pid()) {
-          return Launch{at - launched, ProcessorMs(program.Pid()), ResidentKb(program.Pid())};
+        drawn_pid = WindowPid(damage->drawable);
+        if (*drawn_pid == program.Pid()) {
+          *launch = Launch{at - launched, ProcessorMs(program.Pid()), ResidentKb(program.Pid())};
+          return {};
         }
       }
     }
   }
 
  private:
+  // What the server had shown when the time of a launch was up.
+  static std::string NoFrameReason(bool window_created, std::optional<pid_t> drawn_pid,
+                                   pid_t launched_pid) {
+    const std::string reason =
+        "showed no frame within " + std::to_string(kFrameTimeoutMs) + " ms: ";
+    if (!window_created) return reason + "no window was created";
+    if (!drawn_pid) return reason + "a window was created, but nothing was drawn";
+    if (*drawn_pid < 0) return reason + "the last window drawn into names no process";
+    return reason + "the last window drawn into is of process " + std::to_string(*drawn_pid) +
+           ", not of the launched process " + std::to_string(launched_pid);
+  }
+
   // Events of the programs launched before.
   void Discard() {
     Sync();
@@ -213,22 +294,21 @@
   }
   std::vector<double> time_ratios, cpu_ratios, memory_ratios, panel_ms, reference_ms, panel_cpu_ms,
       reference_cpu_ms, panel_kb, reference_kb;
+  const char* const names[] = {"panel", "reference"};
+  const char* const paths[] = {panel_path, reference_path};
   for (int round = 0; round < rounds; ++round) {
+    Launch launches[2];
     // In turns, so that neither always runs with the other's traces in the caches.
-    std::optional<Launch> panel, reference;
-    if (round % 2 == 0) {
-      panel = watcher.Run(panel_path);
-      reference = watcher.Run(reference_path);
-    } else {
-      reference = watcher.Run(reference_path);
-      panel = watcher.Run(panel_path);
-    }
-    if (!panel || !reference) {
-      std::fprintf(stderr,
-                   "orvane_startup_bench: %s did not start or showed no frame within %d ms\n",
-                   panel ? reference_path : panel_path, kFrameTimeoutMs);
-      return 1;
-    }
+    for (const int turn : {round % 2, 1 - round % 2}) {
+      const std::string error = watcher.Run(paths[turn], &launches[turn]);
+      if (!error.empty()) {
+        std::fprintf(stderr, "orvane_startup_bench: round %d of %d, %s %s: %s\n",
+                     round + 1, rounds, names[turn], paths[turn], error.c_str());
+        return 1;
+      }
+    }
+    const Launch* panel = &launches[0];
+    const Launch* reference = &launches[1];
     time_ratios.push_back(panel->first_frame_ms / reference->first_frame_ms);
     cpu_ratios.push_back(panel->cpu_ms / reference->cpu_ms);
     memory_ratios.push_back(panel->resident_kb / reference->resident_kb);
